Every collider has an `Offset` that shifts its shape away from the object's transform, but the physics world tests cannot place a zone with one, so a world that ignored the offset would pass unnoticed. The tests should be able to build an offset zone and should check that it behaves where its box lies, not where its object stands. That covers a mover entering a trigger, a mover stopped by a solid box, and the circle and ray queries. Zones built as they are today must stay as they are.

`Zone` takes a position, a trigger flag, a layer and a name, and on the box it writes `Size` and then `IsTrigger`. It never touches `Offset`. The `Collider` class documents that a shape is placed at its transform plus `Offset`, yet a box from this helper always keeps the default of zero. For such a box the object's position and the box's centre are the same point, so a test built on it cannot tell whether the physics world uses one or the other.

The gap matters because a mistake here would be silent. If the offset were dropped when the shape is made, a zone at the origin with an offset of 3 along x would sit around x = 0 instead of x = 3. Notices would still arrive in a sensible order and queries would still return colliders, only at the wrong place.

I want to give `Zone` one more parameter, last in the list and zero by default. A call that leaves it out then assigns a zero vector, which `Offset` already holds, so existing zones keep their placement. A test could instead fetch the `BoxCollider` after `Zone` returns and set `Offset` there, but that is too late: the comment above the helper says colliders read their settings when enabled, and the helper ends with `SetActive(true)`. The value has to be written next to `IsTrigger`, before that call. A separate helper for offset zones would only repeat the same construction.

The first case is a trigger. The mover and the zone's object both stand at the origin, the offset is 3 along x, and the mover travels at 5 units per second. The box spans 2.5 to 3.5, and with a radius of 0.25 the mover touches it while its centre is between 2.25 and 3.75. After 15 frames, or 0.3 s, the mover is at about 1.5 and the list must be empty. After 30 frames it is at about 3 and both enter notices must be there. With the zone the helper builds today, the box would lie between -0.5 and 0.5, the two would overlap from the start, and the notices would already be in the list at the first check.

The solid case follows the same path with the trigger flag off. Contact should come near x = 2.25, which takes about 0.45 s. After 40 frames an unhindered mover would be at 4, so a bound of 2.3 shows clearly that the box stopped it while leaving 0.05 for solver tolerance. I do not set a lower bound on the final position, because how a stopped body settles is not what this case is about. The empty list after 15 frames already shows that nothing happened at the object's own position.

For the queries I use an offset on both axes, so that a mistake in y shows up too. The object stands at (1, 0) and the offset is (2, 1), which puts the centre at (3, 1) and the box between 2.5 and 3.5 in x and between 0.5 and 1.5 in y. A circle of radius 0.25 around the object must find nothing, and the same circle around (3, 1) must find exactly this collider.

The rays work the same way. One along y = 0 passes through the object's position but runs below the box, so it must come back empty even with triggers included. One along y = 1 starts at x = 0 and must hit the box once, at a distance of 2.5. Checking the distance pins down the near edge, which the circle around the centre does not do.

I leave rotated, scaled and mirrored objects out. How those combine with `Offset` is a question of its own, and the comment on `Collider` does not spell it out closely enough to base an expected value on. With an unrotated object at scale 1, the position plus the offset is the only sensible reading, so these cases should hold with the engine as it is.

@@ -56,7 +56,9 @@
     }
 
     // Colliders read their settings when enabled.
-    SceneObject& Zone(Vector3 at, bool trigger = true, int layer = 0, std::string name = "Zone") {
+    // The object stands at the given position; the offset shifts only its box.
+    SceneObject& Zone(Vector3 at, bool trigger = true, int layer = 0, std::string name = "Zone",
+                      Vector2 offset = {}) {
         auto& object = scene.CreateObject(std::move(name));
         object.SetActive(false);
         object.SetLayer(layer);
@@ -66,6 +68,7 @@
         // touches it while their centres are less than 0.75 apart along an axis.
         box.Size = {1, 1};
         box.IsTrigger = trigger;
+        box.Offset = offset;
         object.AddComponent<NoticeLog>(notices);
         object.SetActive(true);
         return object;
@@ -92,6 +95,29 @@
     Frames(25);
     EXPECT_THAT(notices,
                 ElementsAre("Mover enter Zone", "Zone enter Mover", "Mover exit Zone", "Zone exit Mover"));
+}
+
+TEST_F(PhysicsWorldTest, AnOffsetTriggerIsEnteredWhereItsBoxLies) {
+    // Both objects stand at the origin, but the box spans x = 2.5 to 3.5.
+    auto& mover = Mover({0, 0, 0});
+    Zone({0, 0, 0}, true, 0, "Zone", {3, 0});
+    mover.GetComponent<Rigidbody>()->SetVelocity({5, 0});
+    Frames(15); // 0.3 s: x = 1.5, still clear
+    EXPECT_TRUE(notices.empty());
+    Frames(15); // 0.6 s: x = 3, inside
+    EXPECT_THAT(notices, ElementsAre("Mover enter Zone", "Zone enter Mover"));
+}
+
+TEST_F(PhysicsWorldTest, AnOffsetSolidBoxStopsAMoverWhereItLies) {
+    auto& mover = Mover({0, 0, 0});
+    Zone({0, 0, 0}, false, 0, "Zone", {3, 0});
+    mover.GetComponent<Rigidbody>()->SetVelocity({5, 0});
+    Frames(15);
+    EXPECT_TRUE(notices.empty());
+    Frames(25);
+    EXPECT_THAT(notices, ElementsAre("Mover collision Zone", "Zone collision Mover"));
+    // Unhindered it would be at x = 4 by now; the box holds its centre near 2.25.
+    EXPECT_LT(mover.Transform().Position().X, 2.3f);
 }
 
 TEST_F(PhysicsWorldTest, ColliderGoneWhileTouchingRaisesItsExits) {
@@ -191,6 +217,22 @@
     EXPECT_EQ(upwards[0].Hit->Object().Name(), "Wall");
 }
 
+TEST_F(PhysicsWorldTest, QueriesFindAnOffsetZoneAtItsBox) {
+    // The box is centred on (3, 1), so it spans y = 0.5 to 1.5.
+    auto& zone = Zone({1, 0, 0}, true, 0, "Zone", {2, 1});
+    Frames(1);
+    Collider* found[4] = {};
+    EXPECT_EQ(engine.Physics().OverlapCircle({1, 0}, 0.25f, ~0u, found), 0);
+    EXPECT_EQ(engine.Physics().OverlapCircle({3, 1}, 0.25f, ~0u, found), 1);
+    EXPECT_EQ(found[0], zone.GetComponent<Collider>());
+    // This ray passes through the object's position but below its box.
+    EXPECT_TRUE(engine.Physics().RaycastAll({0, 0}, {1, 0}, 10, ~0u, true).empty());
+    const auto hits = engine.Physics().RaycastAll({0, 1}, {1, 0}, 10, ~0u, true);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].Hit, zone.GetComponent<Collider>());
+    EXPECT_NEAR(hits[0].Distance, 2.5f, 1e-4f);
+}
+
 TEST_F(PhysicsWorldTest, LayersThatDoNotCollideNeverTouch) {
     engine.Physics().SetLayersCollide(3, 4, false);
     Mover({0, 0, 0}, 3);
